When setListArray hands the category menu a new list after its view has loaded, the table keeps its old rows until the menu next appears. The selection is then restored by row number, so it can land on a different category from the one the centre list shows. A switch still waiting from a tap also runs with the old entry, even if that category is gone.

Replacing the list should update the rows at once. The selection and a waiting switch should follow their category. If the new list lacks the tapped category, the switch should be dropped and the centre panel should come back.

Today setListArray does one thing: it stores the array, or an empty array when it is given anything else. That is enough before the view has loaded, because the table does not exist yet and will read the entries when it first needs them. Once catalogListTableview_ exists it is not enough, because kit::TableView reads its row count once per reload and setListArray never asks for a reload.

The second half of the problem is in viewWillAppear. It takes indexPathForSelectedRow, reloads the table and selects the same index path again. That path is only a number. If the entries have been replaced in between, the number may belong to another category, and nothing in those lines compares it with nowShowID_, which records what the centre list shows.

Take a list with the ids "3", "5", "7", where "5" is shown and row 1 is selected. The list is replaced by "7", "3", "5". Under the present lines nothing is reloaded at that moment, and at the next appearance row 1 is selected again, which is now "3", while nowShowID_ is still "5". Under the new lines setListArray reloads at once and selects row 2, where "5" now stands. The next appearance reads row 2 and keeps it.

Waiting switches have a similar flaw. A tap schedules a ListChoice built from the entry's id and name at that time, and replacing the list does not touch it. Suppose the list shows "3", the user taps "5", and a list with only "3" and "7" arrives before the switch is due. Today the delegate is still told to show "5", which no row offers any more. With the change the switch is cancelled, the centre panel slides back, and row 0 with "3" is selected.

I follow the category by id and not by position, because the id is what the menu already uses to identify a category. With no switch waiting, the id comes from nowShowID_. With one waiting, it comes from lastWaitingId_, since the tapped row is already highlighted by then. I prefer these to reading the id under the old selected row. TableViewSelectItem can record an id that has no row yet and leave the earlier row selected, and in that case nowShowID_ is the correct source.

If the tapped category is still in the new list, I cancel what waits and schedule a single switch from the new entry. Leaving the old one running would be simpler, but its choice would carry the old name, and an earlier tap that also waits might still lead to a category that has gone. The cost is that SwitchDelay starts again, so the centre list changes up to 0.35 seconds later than it otherwise would. That seems acceptable for something that happens only when a list arrives during that short wait.

If the tapped category is gone, the centre panel must not stay hidden, because only the cancelled switch would have brought it back. I use setCenterPanelHidden with false and not showCenterPanelAnimated. The former returns the panel to its place beside the menu, while the latter would slide it over the menu. The user has just lost the row they tapped, so leaving the menu open lets them pick another. A tapped entry without an id is treated the same way, since it cannot be found again.

The shown category can be missing from the new list too. Then no row is selected, and the next appearance must not fall back to an old default that the centre list does not show. I therefore record the shown id in defaultID_ before looking for its row. viewWillAppear already looks for defaultID_ when the table has no selection, and it marks the menu as deselected when no entry carries that id. The existing path gives the right result without any new state.

An empty list also benefits from that record. viewWillAppear returns early for an empty list, so today the old rows would stay on screen even after the next appearance. Now the reload clears them at once. Since defaultID_ keeps the id, an appearance after a fuller list has arrived can find the category again. If two entries share an id, rowOfCategory probably returns the first of them, as it does for the other lookups, and I keep to that.

A search needs care. While deselected_ is set and no switch waits, the menu must not gain a selection merely because a list arrives, so nowShowID_ is not used in that state. When the table has no selection, setListArray also makes none and leaves that to viewWillAppear. An appearance that gave up on a missing id therefore stays without a row, even if a later list contains one.

There is one awkward combination: a tap after a search. The row is selected, but deselected_ stays set until the switch has run. As far as I know, the cell code leaves the bar of the selected row alone in that state, and a reload may hand that row a reused cell with a narrow bar. So in this case alone I lay the table out immediately and widen the bar through moveBar without animation. I prefer that to loosening the rule in the cell code, which other paths may depend on.

Two small helpers come out of this. reloadSelecting keeps the order that matters, reload first and select second, because reloadData clears the selection. viewWillAppear, TableViewSelectItem and setListArray all need exactly that sequence. choiceOf builds the ListChoice from an entry, so a tap and a rescheduled switch treat a missing id or name alike. Both stay local to this source file, so the class keeps its interface.

The frame hands over its catalogArray through setListArray, and that call needs no change. If it happens before the view has loaded, the function stores the array and returns, as now. A caller with a loaded menu notices three things: the rows change immediately, defaultID can take the id of the shown or waiting category when a row is selected, and a waiting switch is either restarted or dropped.

Tests should pin down the reordered list, with the selection on row 2 both directly after setListArray and after the next appearance. They should also cover a waiting switch whose category stays, where the delegate hears of it once with the new name, and one whose category goes, where the delegate hears nothing and the centre panel is no longer hidden. Further cases are a shown category that vanishes, which must leave no row selected after the next appearance, and a list arriving during a search, which must select nothing. A tap after a search followed by a new list should end with a full-width bar on the tapped row.

@@ -5,7 +5,9 @@
  * list shows, switches_ the changes still waiting, and deselected_ says that no category is
  * current, as during a search. The frame can also move or clear the selection from outside, and
  * both ways cancel the waiting switches first. The entries and the default id have to be set
- * before the view appears for a row to be selected then.
+ * before the view appears for a row to be selected then. A list that arrives once the view has
+ * loaded replaces the rows at once: the selection and a waiting switch follow their category to its
+ * new row, and a switch to a category that the new list lacks is dropped.
  */
 #include "CatalogViewController.h"
 
@@ -33,6 +35,17 @@
     return kit::text(entry, "cate_id");
 }
 
+// What a tap on the entry asks the centre list to show; a missing id or name counts as empty.
+ListChoice choiceOf(const kit::Value& entry) {
+    return ListChoice::category(cateIdOf(entry).value_or(""), kit::text(entry, "cate_name").value_or(""));
+}
+
+// The reload clears the selection, so the row is selected after it; without a row none is selected.
+void reloadSelecting(kit::TableView& table, const std::optional<kit::IndexPath>& selected) {
+    table.reloadData();
+    if (selected) table.selectRowAtIndexPath(selected, false);
+}
+
 }  // namespace
 
 void CatalogViewController::init() {
@@ -42,10 +55,51 @@
     std::copy_n(kBarPalette.begin(), colorArray_.size(), colorArray_.begin());
 }
 
+// Row numbers mean nothing across two lists, so the selection is carried over by id. Suppose the
+// entries "3", "5", "7" are replaced by "7", "3", "5" while "5" is shown: the selection moves from
+// row 1 to row 2. Suppose "3" is shown and a switch to "5" waits: a list without "5" drops the
+// switch, brings the centre panel back beside the menu and selects "3" again.
 void CatalogViewController::setListArray(kit::Value array) {
     // Anything but an array becomes an empty one, so the row count is zero and the lookups by row
     // have nothing to walk.
     listArray_ = array.is_array() ? std::move(array) : kit::Value::array();
+    // Before the view has loaded there are no rows to replace, and viewWillAppear selects the first
+    // time.
+    if (!catalogListTableview_) return;
+
+    bool hadSelection = catalogListTableview_->indexPathForSelectedRow().has_value();
+    std::optional<std::string> current;
+    if (!deselected_) current = nowShowID_;
+    if (switches_.isWaiting()) {
+        // The waiting choices were made from the old entries. Only the last tap still counts, and it
+        // waits anew with what the new list says about its category.
+        switches_.cancelAll();
+        auto waitingRow = lastWaitingId_ ? rowOfCategory(*lastWaitingId_) : std::nullopt;
+        if (waitingRow) {
+            current = lastWaitingId_;
+            switches_.schedule(self<CatalogViewController>(),
+                               &CatalogViewController::changeCatalogCenterWithDic,
+                               choiceOf(kit::get(listArray_, std::size_t(*waitingRow))));
+        } else if (auto container = kit::SidePanelController::sidePanelController(*this)) {
+            // The tap hid the centre panel; the menu stays open so that another row can be tapped.
+            container->setCenterPanelHidden(false, true, HideDuration);
+        }
+    }
+
+    std::optional<kit::IndexPath> selected;
+    if (hadSelection && current) {
+        // Recorded for the case that the new list lacks the category: viewWillAppear then looks for
+        // this id and not for an older default that the centre list does not show.
+        defaultID_ = *current;
+        if (auto row = rowOfCategory(*current)) selected = kit::IndexPath{0, *row};
+    }
+    reloadSelecting(*catalogListTableview_, selected);
+    if (selected && deselected_) {
+        // After a search deselected_ holds until the tapped switch has run, and so long
+        // cellForRowAtIndexPath leaves the selected row's bar alone; it is widened here.
+        catalogListTableview_->layoutIfNeeded();
+        moveBar(selected->row, true, false);
+    }
 }
 
 void CatalogViewController::setDefaultID(std::string id) {
@@ -103,8 +157,10 @@
     if (deselected_ || listArray_.empty()) return;
     auto selected = catalogListTableview_->indexPathForSelectedRow();
     if (!selected) {
-        // The default counts only while the table has no selection of its own. An id that no entry
-        // carries marks the menu as deselected, so later appearances stop looking for it.
+        // The default counts only while the table has no selection of its own: at the first showing,
+        // or after setListArray has not found the shown category and has recorded its id here. An id
+        // that no entry carries marks the menu as deselected, so later appearances stop looking for
+        // it.
         auto row = rowOfCategory(defaultID_);
         if (!row) {
             deselected_ = true;
@@ -112,10 +168,9 @@
         }
         selected = kit::IndexPath{0, *row};
     }
-    // The row was looked up before the reload and is selected after it, so the selection does not
-    // depend on what the reload leaves.
-    catalogListTableview_->reloadData();
-    catalogListTableview_->selectRowAtIndexPath(selected, false);
+    // A row number taken from the table holds for the present entries, since setListArray moves the
+    // selection along when it replaces them.
+    reloadSelecting(*catalogListTableview_, selected);
 }
 
 int CatalogViewController::numberOfRowsInSection(kit::TableView&, int) {
@@ -204,8 +259,9 @@
     // once the delegate has been told.
     if (container) container->setCenterPanelHidden(true, true, HideDuration);
     switches_.schedule(self<CatalogViewController>(), &CatalogViewController::changeCatalogCenterWithDic,
-                       ListChoice::category(cateId.value_or(""), kit::text(entry, "cate_name").value_or("")));
-    // Compared only while a switch is waiting, so cancelling the switches need not clear it.
+                       choiceOf(entry));
+    // Read only while a switch is waiting, here and in setListArray, so cancelling the switches need
+    // not clear it.
     lastWaitingId_ = cateId;
 }
 
@@ -289,10 +345,10 @@
     defaultID_ = cateId;
     nowShowID_ = cateId;
     if (catalogListTableview_) {
-        if (auto row = rowOfCategory(cateId)) {
-            catalogListTableview_->reloadData();
-            catalogListTableview_->selectRowAtIndexPath(kit::IndexPath{0, *row}, false);
-        }
+        // An id without a row leaves the table as it is. If a row is selected then, setListArray
+        // looks for the id again in the next list, through nowShowID_.
+        if (auto row = rowOfCategory(cateId))
+            reloadSelecting(*catalogListTableview_, kit::IndexPath{0, *row});
     }
     deselected_ = false;
 }
